The turret tests only ever place hostile ships of one size. With equal sizes, ordering ships by their centres gives the same order as ordering them by their hulls, so the tests would not notice a turret that ranks targets by the wrong distance. A target already held is also only tested with a range short of both its centre and its hull.

Please cover ships of other sizes: which one is picked, how the range limit treats a large ship, and when a large held target is given up. The turret's behaviour must stay as it is.

The fixture's helper Other builds a targetable ship through ArmedShip and passes the literal 150 as its radius. A test can choose the name, the position and the fraction, but not the size. The shared kit gives Target a radius of 150 as well, so the hostiles the turret compares are all equally large.

That matters because the turret is meant to measure hull to hull. For ships of equal radius, the hull distance is the centre distance minus the same constant for each ship. Sorting by one therefore gives the same order as sorting by the other. If the ranking slipped to centre distances, the present cases for nearer and equally distant ships would still pass.

The range cases in the table do better, but only for a first pick. The case with a limit of 830 expects "target" and the case with 829 expects none, and 830 is the hull distance of a ship of radius 150 whose centre is 1000 away from a station of radius 20. This shows that the limit is compared with the hull. For a target already held, the "beyond the range" row sets 700, which is short of both 830 and 1000, so it cannot tell which distance decides.

The smallest way to open this up is a fourth parameter on Other, a radius that defaults to 150. Calls that leave it out build the ship they build today. I prefer this to calling ArmedShip and Targetable directly in each new case, because Other already combines the two and the table rows stay short. A second helper for large ships would only repeat Other's body with another number.

The new cases also need to set the range, and the cast to TGameObjectSubParam around Effect->Find("maxRange") is already written out in the two limit rows, in the "beyond the range" row and in the test with turrets disabled. I put it in a fixture method, SetMaxRange, and use it in those places with the same values of 830, 829, 700 and 10. The name follows the effect's own MaxRange accessor. The method looks the child up on each call, which is needed because the table restarts the fixture for each row and Effect then points at a new object.

The first new row puts a ship called "large" at {0, 1100, 0} with radius 300. Its centre is farther than Target's, but its hull distance is 1100 - 300 - 20 = 780 against Target's 830, so "large" must be chosen. With the present helper, a ship at that position has radius 150 and a hull distance of 930, so Target wins by either measure and the row would prove nothing. The mirror row puts "small" at {0, 900, 0} with radius 10. Its centre is nearer than Target's, yet its hull is 870 away, so "target" must stay the answer. With the fixed radius of 150 its hull would be 730 away and it would win.

Two more rows combine size and range. With the range at 800, the large ship's centre at 1100 is outside but its hull at 780 is inside, while Target's hull at 830 is outside, so "large" is the expected choice. With the range at 770, both hulls are outside and no target may be chosen. I leave a margin of 10 or more around these distances on purpose. The body is scaled by the radius over the square root of 3, and an expectation of exact equality at a new size could fail through rounding alone. I also leave out a tie between ships of different sizes for that reason.

The held target needs its own test, since the table looks at a single choice from a fresh fixture. The large ship is chosen first. Then a ship appears at {600, 0, 0}, whose hull is 430 away, and the range drops to 800. The large ship still qualifies by its hull, so it must be kept, although its centre is out of range and the newcomer is much nearer. At 700 its hull is out of range as well, and the newcomer must take over.

All the positions have z = 0, like the ships to the left and right of the station that other cases use, so the turret's sector should not affect these cases. I take the sector check to go by a ship's position and not its size, which is probably so. The large ship is also well clear of the other bodies: its centre is about 1486 from Target's, while their radii add up to 450.

Besides the target itself, the new test checks that the turret body has a target after each range change and that nothing was reported. The new table rows go through the loop that serves the existing rows, so they get its checks too. Only the tests change here. The expectations describe the documented hull-to-hull rule, so a failure would point to a real difference in how the turret measures distance.

@@ -56,10 +56,13 @@
     }
     void SetTurrets(int32_t v) { GetRootList("ini")->Find("turretsEnabled")->stringUpdate(std::to_string(v)); }
     static void Targetable(TGameObject* ship) { static_cast<TGameEvent*>(ship->Find("isTargeted"))->Activate(); }
-    // A targetable ship of radius 150 at p.
-    TGameObject* Other(const std::string& name, const TD3DXVector3& p, const std::string& fraction = "blue")
-    {
-        TGameObject* ship = ArmedShip(name, fraction, p, 150);
+    // The turret's reach, hull to hull.
+    void SetMaxRange(float v) { static_cast<TGameObjectSubParam*>(Effect->Find("maxRange"))->SetValue(v); }
+    // A targetable ship of radius r at p.
+    TGameObject* Other(const std::string& name, const TD3DXVector3& p, const std::string& fraction = "blue",
+                       float r = 150)
+    {
+        TGameObject* ship = ArmedShip(name, fraction, p, r);
         Targetable(ship);
         return ship;
     }
@@ -122,10 +125,25 @@
          },
          "target"},
         {"no ship class", [this] { Other("near", {600, 0, 0})->SetSOClass(3); }, "target"},
-        {"range exactly at the limit",
-         [this] { static_cast<TGameObjectSubParam*>(Effect->Find("maxRange"))->SetValue(830); }, "target"},
-        {"range just short",
-         [this] { static_cast<TGameObjectSubParam*>(Effect->Find("maxRange"))->SetValue(829); }, nullptr},
+        {"range exactly at the limit", [this] { SetMaxRange(830); }, "target"},
+        {"range just short", [this] { SetMaxRange(829); }, nullptr},
+        // Other sizes: centres 1100 and 900 from the station, hulls 780 and 870.
+        {"a larger one, farther by its centre only",
+         [this] { Other("large", {0, 1100, 0}, "blue", 300); }, "large"},
+        {"a smaller one, nearer by its centre only",
+         [this] { Other("small", {0, 900, 0}, "blue", 10); }, "target"},
+        {"range short of the larger one's centre, not of its hull",
+         [this] {
+             Other("large", {0, 1100, 0}, "blue", 300);
+             SetMaxRange(800);
+         },
+         "large"},
+        {"range short of the larger one's hull too",
+         [this] {
+             Other("large", {0, 1100, 0}, "blue", 300);
+             SetMaxRange(770);
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -148,7 +166,7 @@
              Target->GetBRU()->SetPosition({1000, 0, -500});
              Target->GetBRU()->SmartTransform(nullptr);
          }},
-        {"beyond the range", [this] { static_cast<TGameObjectSubParam*>(Effect->Find("maxRange"))->SetValue(700); }},
+        {"beyond the range", [this] { SetMaxRange(700); }},
         {"turned invisible", [this] { Target->Invisible()->setValue(1); }},
         {"no longer hostile", [this] { SetAttitude("red", "blue", 50); }},
     };
@@ -165,6 +183,26 @@
         Tick();
         EXPECT_EQ(Best(), near);
     }
+}
+
+TEST_F(AiTurret, AKeptTargetIsHeldByItsHullNotItsCentre)
+{
+    // Centre 1100 from the station, hull 780; the hull of Target is 830 away.
+    TGameObject* large = Other("large", {0, 1100, 0}, "blue", 300);
+    Tick();
+    ASSERT_EQ(Best(), large);
+    // Much nearer, but the range still takes in the old target's hull.
+    TGameObject* near = Other("near", {600, 0, 0});
+    SetMaxRange(800);
+    Tick();
+    EXPECT_EQ(Best(), large);
+    EXPECT_TRUE(Body->HasTarget());
+    // Short of that hull as well: the nearer ship takes over.
+    SetMaxRange(700);
+    Tick();
+    EXPECT_EQ(Best(), near);
+    EXPECT_TRUE(Body->HasTarget());
+    EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
 }
 
 TEST_F(AiTurret, ScriptsNameTheEffectNotTheModel)
@@ -184,7 +222,7 @@
     Model->BestEnemy()->SetValue(Target);
     Other("near", {600, 0, 0});
     // Even out of range the old target is kept: nothing is judged.
-    static_cast<TGameObjectSubParam*>(Effect->Find("maxRange"))->SetValue(10);
+    SetMaxRange(10);
     Tick();
     EXPECT_EQ(Best(), Target);
     EXPECT_TRUE(Body->HasTarget());
